In the General Settings tab, each widget that carries an object name is set up in pieces. It is created in the constructor's initialiser list, but its name and properties are mostly set later in the constructor body. The width and height labels already come finished from a small function, while the game folder, credits and picture labels and the "eaw.ini" button do not. Please set up the named widgets in one consistent way, so that a widget's name and properties can be read and changed in one place. Object names, texts, sizes and the layout must stay exactly as they are.

The constructor of GeneralSettingsTab handles its named widgets in two different styles. widthLabel_ and heightLabel_ come from resolutionLabel, which creates the label, gives it the name "Label18" and sets its "index" property before returning it. eawDirLabel_, credits_ and newPicture_ are created bare in the initialiser list and then get their names and properties in the first lines of the body. iniEdit_ is further apart still: it is created in the initialiser list, but it gets the name "IniEdit" only after the links box has been filled. To learn what one of these widgets is, a reader has to join two separate places, and the first statements of the body are property calls on three unrelated labels.

The cause is that resolutionLabel was written for one pair of labels and nothing generalises it. The step it shares with the others is small: create a widget, set its object name, carry on. That step is spelt out five times, once in resolutionLabel and four times in the constructor. I want that step in one function, and I want the labels that need more than a name to follow the pattern that resolutionLabel already sets.

For the shared step I add a small template, named, which takes the name and a newly created widget, sets the name and returns the same pointer with its own type. I considered a function that creates the QLabel itself from a name, a parent and an optional text, but it would not cover iniEdit_, which is a QPushButton. It would also send the labels without text through a different QLabel constructor from the one they use today. Taking the finished pointer leaves each constructor call exactly as it is, so only the place of the setObjectName call changes.

On top of that, gameFolderLabel, creditsLabel and pictureLabel each return a complete label. The first makes the text selectable by mouse, the second turns on word wrap and the third sets the fixed size, the alignment and the frame. I prefer three short functions to one function with many parameters, because the three labels share nothing beyond the name, and a parameter list covering all their properties would be harder to read than the calls themselves. iniEdit_ needs only its name, so it uses named directly in the initialiser list.

Two concrete cases show that the result is the same. For "Image3", the present lines create an empty QLabel, and the body then names it, fixes it at 320 by 240, centres its content and gives it a StyledPanel frame. With the new lines, pictureLabel(this) makes the same four calls in the same order and returns the label, so a lookup of "Image3" finds a label of 320 by 240 either way. For "Label3", the label starts with texts::kLinksCaption and word wrap on, both before and after.

The order of creation deserves a check, because two labels share the name "Label18" and code that searches the children by name could depend on their order. The members are still initialised in the same sequence, with the width label before the height label, and each function creates exactly one widget with the tab as its parent. The child order is therefore unchanged. The properties are now set slightly earlier, before the later siblings exist, but none of these calls refers to another widget. Passing this as the parent is also safe at that point, since the QWidget base is already constructed, and the present initialisers do the same.

The functions belong in the unnamed namespace beside resolutionLabel, so the class declaration needs no change. I leave the setup of iniEditor_ in the constructor: this code gives it no object name, and its hiding is tied to the comment about keeping its room in the layout.

A test should construct the tab and look up "EAWDirLabel", "Label3", "Image3" and "IniEdit" by object name. It should check the mouse-selectable flag, the word wrap, and the fixed size and alignment on the three labels, and the text texts::kIniEdit on the button. It should also confirm that there are exactly two "Label18" labels, whose "index" values are 0 and 1. Those checks should hold both before and after this work, which is the point of it.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back.
+template <class Widget> Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* gameFolderLabel(QWidget* parent) {
+    auto* label = named(u"EAWDirLabel"_s, new QLabel(parent));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QLabel* creditsLabel(QWidget* parent) {
+    auto* label = named(u"Label3"_s, new QLabel(texts::kLinksCaption, parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* pictureLabel(QWidget* parent) {
+    auto* label = named(u"Image3"_s, new QLabel(parent));
+    label->setFixedSize(320, 240);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
 QLabel* resolutionLabel(int index, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(u"Label18"_s);
+    auto* label = named(u"Label18"_s, new QLabel(parent));
     label->setProperty("index", index);
     return label;
 }
@@ -33,19 +58,10 @@
 
 GeneralSettingsTab::GeneralSettingsTab(SelectorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), userSettings_(new UserSettingsPanel(this)),
-      iniEdit_(new QPushButton(texts::kIniEdit, this)), iniEditor_(new IniEditorPanel(this)),
-      eawDirLabel_(new QLabel(this)), widthLabel_(resolutionLabel(0, this)),
-      heightLabel_(resolutionLabel(1, this)), credits_(new QLabel(texts::kLinksCaption, this)),
-      newPicture_(new QLabel(this)) {
-    eawDirLabel_->setObjectName(u"EAWDirLabel"_s);
-    eawDirLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    credits_->setObjectName(u"Label3"_s);
-    credits_->setWordWrap(true);
-    newPicture_->setObjectName(u"Image3"_s);
-    newPicture_->setFixedSize(320, 240);
-    newPicture_->setAlignment(Qt::AlignCenter);
-    newPicture_->setFrameShape(QFrame::StyledPanel);
-
+      iniEdit_(named(u"IniEdit"_s, new QPushButton(texts::kIniEdit, this))),
+      iniEditor_(new IniEditorPanel(this)), eawDirLabel_(gameFolderLabel(this)),
+      widthLabel_(resolutionLabel(0, this)), heightLabel_(resolutionLabel(1, this)),
+      credits_(creditsLabel(this)), newPicture_(pictureLabel(this)) {
     auto* facts = new QGridLayout;
     facts->addWidget(new QLabel(texts::kGameFolder, this), 0, 0);
     facts->addWidget(eawDirLabel_, 0, 1, 1, 4);
@@ -59,7 +75,6 @@
     auto* linksLayout = new QVBoxLayout(links);
     linksLayout->addWidget(credits_);
 
-    iniEdit_->setObjectName(u"IniEdit"_s);
     iniEditor_->hide();
     // Hidden, the editor keeps its room so the settings above it do not move.
     auto policy = iniEditor_->sizePolicy();
